`tq20 provision check` prints what a run would do, but its settings step only names the settings and gives no values. Someone approving a profile for a production line has to open the settings file, or go through the assignments by hand, to learn which contrast or alignment the printers will get.

Add a `--values` option that lists each setting the profile writes with its value, in the same words a profile uses. Where two assignments name the same setting, show the value that holds in the end. Without the option, the plan must print exactly as it does today.

The plan is what a person reads before a run touches any printer, and its settings step is the least informative part. `PrintPlan` writes "  settings: ", the result of `SettingsText(profile)` and ", written where they differ". That result is an optional settings path with a colon, followed by `names`. The firmware and font steps name the file and also the version or font name that decides whether it is loaded. The settings step says which settings are concerned but not what they become.

The information is already in memory when the plan is printed. A `ProvisionProfile` carries `settingsFile`, the record read from a settings file, `settingsFields`, the fields that file names, and `settingsEdits`, the parsed assignments. `SettingItems.h` declares `ItemWord`, which gives a value as the command line writes it. So nothing new has to be read or parsed, and the gap is purely one of presentation.

I make the values optional instead of putting them into the existing settings line. That line is probably compared by tests or read by scripts, and a full settings file would make it very long. With a `--values` flag the default output keeps its text. The callback already receives a `bool`, but that one is `asJson`, which means something else, so I give the option its own variable. Like the path, it is held by a shared pointer, because the callback runs after `AddProvisionCheckVerb` has returned.

For the layout I choose one indented `name=value` line per setting, directly under the settings step and before the verify step. This is the form in which a profile lists assignments, so a value taken from a settings file can be compared with one written as an assignment, or copied into one. I considered adding the item's `unit`, since it exists for human readers, but "leftIndent=5 mm" would no longer be an assignment. `ItemShown` is a worse fit still, because it gives the window's captions and not the words of the command line.

The values come from a working record. `ValuesToWrite` starts with a copy of `profile.settingsFile`, lists the fields the file names, and then applies the edits in their order with `ApplyEdit`, reading each value back from the record afterwards. I could pass `edit.value` straight to `ItemWord`, but an edit by meaning goes through the page's store rule, which may turn one value into another. The record's own description says that a contrast of 17 or 19 is never written and that 18 or 20 is used instead. Reading back shows what the store rule leaves in the record, and that is the value the reader needs.

An edit with a null `item` needs its own treatment, because its value is the byte itself. A byte can stand for several settings, as the font mode byte does for height, width and the styles. `PutField` therefore lists every item that `ItemsOfField` returns for that byte. An edit that does have an item lists that item alone. If it listed the neighbouring settings in the same byte, it would report zeros from the working record as if the profile had asked for them, although those bits are probably kept as the printer holds them.

Repeated settings matter as well. `settingsEdits` is an ordered list, and the same name may occur twice in it. If each edit simply produced a line, the reader would see two values and would have to know which one wins. `PutValue` looks the name up first and replaces the value in place, so the order stays that of first mention and the later assignment holds. The same lookup covers a byte edit followed by an edit of one setting inside that byte, since both arrive under the item's name. I assume that a run applies the edits in list order too, which is the natural reading of the vector but still has to be checked against `Wanted`.

Two kinds of value have no word. `ItemWord` returns an empty string when no choice fits the stored byte, and a field such as 14, the reserved byte, probably has no item at all. Printing "alignment=" with nothing after it would look like a defect of the command, and leaving field 14 out would hide something that is written. In both cases I print the raw byte, as in "alignment=byte 7" or "field 14=byte 0". `ToBytes` gives that byte by field index, and the record is laid out in the order of the field numbers.

Take a profile whose settings file is house.json, naming contrast with byte 12 and alignment with byte 3. Today the plan says "  settings: house.json: contrast, alignment, written where they differ" and goes straight on to the verify step. With `--values` the same line is followed by "    contrast=12" and "    alignment=center", and then by the verify step. Without the flag, `withValues` is false, and the two output statements together write the same characters that the single one writes now.

Now take a profile with the assignments "alignment=left" and "alignment=center". After the first edit the list holds alignment with left. The second edit finds the name and replaces the value, so the option prints one line, "    alignment=center". An output line per edit would print both values and leave the question open.

The option does nothing surprising elsewhere. A profile without settings does not enter the `HasSettings()` block, so `--values` adds no output there and is not an error. A profile that cannot be used still returns `kProvisionBadProfile` before `PrintPlan` is called, so the exit codes in the footer remain correct. `RunProvisionCheck` and `PrintPlan` each take one more parameter, and the callback passes the flag along.

Tests should pin the default plan character for character, then the same profile with `--values` for a settings file and for a list of assignments. Beyond that I want a repeated assignment, a byte edit of the font mode field that expands into several settings, an edit of a single style that lists just that style, and a byte for which no choice fits. A contrast of 17 set by meaning is a good check that the listing shows the stored value and not the requested one.

@@ -1,5 +1,9 @@
-// tq20 provision check PROFILE
+// tq20 provision check PROFILE [--values]
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -45,8 +49,65 @@
     return (profile.settingsPath.empty() ? "" : profile.settingsPath + ": ") + names;
 }
 
-// What a run does to each printer, in order.
-void PrintPlan(const ProvisionProfile& profile, const std::string& digest) {
+// Names of settings and their values as text, in the order in which the profile first names them.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// A name that is already listed keeps its place and takes the new value: of two assignments to
+// one setting the later one holds.
+void PutValue(SettingValues& values, const std::string& name, const std::string& value) {
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known != values.end()) {
+        known->second = value;
+    } else {
+        values.emplace_back(name, value);
+    }
+}
+
+std::string ByteText(const PrinterSettings& record, std::size_t field) {
+    return "byte " + std::to_string(record.ToBytes()[field]);
+}
+
+// The item's value in the record, in the word a profile uses, or the byte when no choice fits.
+std::string ValueText(const SettingItem& item, const PrinterSettings& record) {
+    const std::string word = ItemWord(item, item.read(record));
+    return word.empty() ? ByteText(record, item.field) : word;
+}
+
+// Lists every item of the field, or the field by its number when it has no item.
+void PutField(SettingValues& values, std::size_t field, const PrinterSettings& record) {
+    const std::vector<const SettingItem*> items = ItemsOfField(field);
+    for (const SettingItem* item : items) {
+        PutValue(values, item->name, ValueText(*item, record));
+    }
+    if (items.empty()) {
+        PutValue(values, "field " + std::to_string(field), ByteText(record, field));
+    }
+}
+
+// The values the profile asks for. Edits are applied to a record and read back, so that a value
+// which the page's store rule changes is listed as it is stored. An edit of one item lists that
+// item alone: the profile says nothing about the others in its byte.
+SettingValues ValuesToWrite(const ProvisionProfile& profile) {
+    SettingValues values;
+    PrinterSettings record = profile.settingsFile;
+    for (const std::size_t field : profile.settingsFields) {
+        PutField(values, field, record);
+    }
+    for (const SettingEdit& edit : profile.settingsEdits) {
+        ApplyEdit(edit, record);
+        if (edit.item != nullptr) {
+            PutValue(values, edit.item->name, ValueText(*edit.item, record));
+        } else {
+            PutField(values, edit.field, record);
+        }
+    }
+    return values;
+}
+
+// What a run does to each printer, in order. With withValues the settings step is followed by
+// one "name=value" line for each setting.
+void PrintPlan(const ProvisionProfile& profile, const std::string& digest, bool withValues) {
     // Each optional step is listed only when the profile asks for it: firmware and font when their
     // files are named, settings and verify when there are settings, and the test print when
     // testPrint is set.
@@ -64,8 +125,13 @@
               << profile.fontName << "\n";
     }
     if (profile.HasSettings()) {
-        Out() << "  settings: " << SettingsText(profile) << ", written where they differ\n"
-              << "  verify: the settings read back as tq20 settings diff compares them\n";
+        Out() << "  settings: " << SettingsText(profile) << ", written where they differ\n";
+        if (withValues) {
+            for (const auto& [name, value] : ValuesToWrite(profile)) {
+                Out() << "    " << name << "=" << value << "\n";
+            }
+        }
+        Out() << "  verify: the settings read back as tq20 settings diff compares them\n";
     }
     if (profile.testPrint) {
         Out() << "  test print\n";
@@ -74,7 +140,7 @@
              "unless --force.\n";
 }
 
-int RunProvisionCheck(const std::string& path) {
+int RunProvisionCheck(const std::string& path, bool withValues) {
     std::string errors;
     const auto profile = ReadProvisionProfile(path, errors);
     std::string error;
@@ -87,24 +153,28 @@
         // Both kinds of failure end with the same exit code, which the footer gives as 40.
         return kProvisionBadProfile;
     }
-    PrintPlan(*profile, *digest);
+    PrintPlan(*profile, *digest, withValues);
     return kProvisionDone;
 }
 
 }  // namespace
 
 void AddProvisionCheckVerb(CCommandLine& commandLine) {
-    // The path is shared so that the option and the callback point at the same string after this
-    // function returns.
+    // The path and the flag are shared so that the options and the callback point at the same
+    // variables after this function returns.
     auto path = std::make_shared<std::string>();
+    auto withValues = std::make_shared<bool>(false);
     CLI::App* check = commandLine.AddProvisionVerb(
         "check", "check a profile and its files, and print what a run would do");
     check->add_option("PROFILE", *path, "the provisioning profile (JSON)")->required();
+    check->add_flag("--values", *withValues, "list each setting to be written with its value");
     check->footer(
         "Exit codes: 0 the profile can be used; 40 it cannot (every reason is "
         "printed).\n" +
         std::string(kUsageExitCodeHelp));
     commandLine.Register(
         check, CCommandLine::Printers::None,
-        [path](const CCommandLine::Lines&, bool) { return RunProvisionCheck(*path); });
+        [path, withValues](const CCommandLine::Lines&, bool) {
+            return RunProvisionCheck(*path, *withValues);
+        });
 }
